When a module-id set in the calculation tests is wrong, the failure prints raw 32-bit bitmap words, so the reader has to decode bits to learn which module id is missing or extra. Placement checks are also uneven: after the first calculation and after the repeated map, the tests do not confirm that every placed module id is marked used and points back at its port. Failures should name the module ids that differ, and each placement step should confirm the port's set, its count and the module entries together. Existing expectations must stay as strict.

The tests here compare module-id sets by building the expected bitmap with `bmp` and passing both sides to `EXPECT_EQ`. The comparison itself is right, because `dpm_modid_bmp` is a `std::array` of 64 words of 32 bits and its equality covers all 2048 module ids. The weakness is in what a failure tells the reader.

GoogleTest prints such an array as a list of decimal numbers. Module id 100 is bit 4 of word 3, 101 is bit 5 and 102 is bit 6, so the set {100, 101, 102} appears as 112 in the fourth position. GoogleTest also stops printing a container after 32 elements, so a difference in a module id of 1024 or above would not be visible in the output at all.

Take a concrete failure: suppose the calculation loses module id 101 from `p1` after the same map arrives again. Under the present line, the reader sees a fourth word of 80 on one side and 112 on the other, and has to subtract and count bits to get back to 101. With the new check, the message contains "missing: 101," and the work is done. If the port had gained an id instead, that id would appear after "unexpected: ".

The second weakness is that a placement lives in several fields that must agree: the port's `modid_bmp`, its `modid_cnt`, and in each module entry `uc_vsl` and `is_used`. In `RouteMovePlacesModidsOnTheNewAggregatePort`, only the last step checks all of them. The first step checks the back pointer of the main board alone, and the step with the repeated map checks nothing but the bitmap. A calculation that kept the bits but cleared `is_used` or doubled the count would pass that middle step, although its comment says that every placement is kept.

I want two small checks in the fixture, next to `bmp`. The first, `holds`, takes a set and a list of module ids and returns a `::testing::AssertionResult`. On success it is plain equality with `bmp(ids)`, so it accepts exactly what `EXPECT_EQ` accepts today. On failure it computes the two differences word by word and prints each through `dpm_bmp_line`, which already turns a bitmap into ascending runs such as "1-3,". Using the module's own dump format avoids a second formatter in the tests.

The second check, `placed`, takes a port, the expected count and the list of module ids. It starts with `holds` on the port's bitmap, then compares `modid_cnt`, then looks up each id and checks `uc_vsl` and `is_used`. The count has to be a separate argument and cannot be derived from the list, because a main board is placed without load: the port that carries 100, 101 and 102 has a count of 2, since 102 is a main board.

I considered a void helper full of `EXPECT_EQ` lines, which would report several broken fields at once. Its failures would carry the line number of the helper, though, and a test that checks placements three times would then need a `SCOPED_TRACE` around each call to tell the steps apart. Returning an `AssertionResult` keeps the failure at the calling line. The price is that `placed` reports just the first disagreement it finds, and I accept that because the bitmap comes first and is the most telling field.

A GoogleTest printer for the bitmap type is another option, but `dpm_modid_bmp` is an alias of a standard array, so a custom printer would have to go into namespace `std` or wrap the type. It would also print both full sets and leave the comparison to the reader. Naming the difference directly is both simpler and more useful.

No existing expectation may get weaker. The four filter comparisons in the first test and the two in `FilterRouteOddities` become `holds` with the same ids, including the empty list for `dpm_igr_permit[2]`. The device bitmap and `apid` checks are not module-id sets, so they stay as they are. In the route move test, `dpm_bmp_empty` on `p1` together with the count of 0 becomes `placed(p1, 0, {})`, which demands the same two things. The loop over 100, 101 and 102 is covered by `placed(p2, 2, {100, 101, 102})`. I keep the `mb->uc_vsl` line because it looks at the entry returned by `add_mod` and not at one found by lookup.

`RemoteDeviceWithoutRouteStaysUnplaced` gains precision. At present it checks that bit 555 is gone, that 300 is not used and that the count on `p1` is 2, but it never says which two module ids make up that count. They must be 100 and 101 of device 2, because the map has a route to that device and module id 300 has none. `placed(p1, 2, {100, 101})` states this, and it also rules out a stray bit for 300 on the port.

The stricter steps should hold with the module as it is. After the move, the test already requires that all three entries are used and point at `p2`, and the first calculation probably goes through the same balance with `p1` as the target. For the repeated map, the later count of 0 on `p1` fits a count that was still 2 before the move. I have not followed the balance code itself for this, so these two steps are the ones to watch when the tests run.

A check that decides whether other tests pass deserves a test of its own, especially for its failure side, which is not exercised while everything is green. For `holds`, comparing the set {1, 2, 3, 200} with the list {200, 2047} must give "missing: 2047," on one line and "unexpected: 1-3," on the next. That pins the direction of both differences and the run format, and it uses the highest valid module id, which the present output would not show. I choose an example where both lines have content, so the test does not depend on how an empty bitmap is printed.

For `placed`, I can set up the state by hand with `place`, which puts a module id on a port as the balance would, so no calculation is involved. With 100 on `p1`, the good case is a count of 1 and the list {100}, while `p2` holds nothing. From there each disagreement is reachable in turn: a wrong list, a wrong count, a bit for 555 that has no module entry, a cleared `is_used`, and a `uc_vsl` that points at `p2`. Each must produce its own message, which shows that none of these fields is silently skipped.

The missing entry needs care, because `dpm_find_modid_info` can return null. `placed` tests for that before it reads the entry and reports "modid 555 has no entry", so a broken cache gives a failed check and not a crash of the test program. I put 555 first in the list for that case, so that the lookup of 555 is reached before anything about 100 is examined. Everything needed comes from headers the tests already use, so no include changes.

@@ -19,7 +19,60 @@
         for (uint32_t m : ids) dpm_bmp_set(b, m);
         return b;
     }
+    // Whether `set` holds exactly `ids`; a failure names the ids that differ.
+    static ::testing::AssertionResult holds(const dpm_modid_bmp &set,
+                                            std::initializer_list<uint32_t> ids) {
+        const dpm_modid_bmp want = bmp(ids);
+        if (set == want) return ::testing::AssertionSuccess();
+        dpm_modid_bmp missing{}, extra{};
+        for (size_t i = 0; i < set.size(); ++i) {
+            missing[i] = want[i] & ~set[i];
+            extra[i] = set[i] & ~want[i];
+        }
+        return ::testing::AssertionFailure()
+               << "missing: " << dpm_bmp_line(missing) << "unexpected: " << dpm_bmp_line(extra);
+    }
+    // Whether `port` carries exactly `ids` with a load of `cnt` (a main board
+    // adds none) and the entry of each id is used and points back at the port.
+    static ::testing::AssertionResult placed(const dpm_vsl_info *port, uint32_t cnt,
+                                             std::initializer_list<uint32_t> ids) {
+        auto set = holds(port->modid_bmp, ids);
+        if (!set) return set;
+        auto failure = ::testing::AssertionFailure();
+        if (port->modid_cnt != cnt)
+            return failure << "modid_cnt is " << port->modid_cnt << ", not " << cnt;
+        for (uint32_t m : ids) {
+            const dpm_modid_info *e = dpm_find_modid_info(m);
+            if (e == nullptr) return failure << "modid " << m << " has no entry";
+            if (e->uc_vsl != port) return failure << "modid " << m << " points at another port";
+            if (e->is_used != 1) return failure << "modid " << m << " is not marked used";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Calc, SetAndPlacementChecksNameWhatDiffers) {
+    EXPECT_TRUE(holds(bmp({1, 2047}), {1, 2047}));
+    EXPECT_STREQ(holds(bmp({1, 2, 3, 200}), {200, 2047}).message(),
+                 "missing: 2047,\nunexpected: 1-3,\n");
+
+    dpm_vsl_info *p1 = add_vsl(1, 1);
+    dpm_vsl_info *p2 = add_vsl(2, 2, 11, 21);
+    dpm_modid_info *e = dpm_find_modid_info(100);
+    place(e, p1);
+    EXPECT_TRUE(placed(p1, 1, {100}));
+    EXPECT_TRUE(placed(p2, 0, {}));
+    EXPECT_STREQ(placed(p1, 1, {101}).message(), "missing: 101,\nunexpected: 100,\n");
+    EXPECT_STREQ(placed(p1, 2, {100}).message(), "modid_cnt is 1, not 2");
+    // A bit whose module id is not cached.
+    dpm_bmp_set(p1->modid_bmp, 555);
+    EXPECT_STREQ(placed(p1, 1, {555, 100}).message(), "modid 555 has no entry");
+    dpm_bmp_clear(p1->modid_bmp, 555);
+    e->is_used = 0;
+    EXPECT_STREQ(placed(p1, 1, {100}).message(), "modid 100 is not marked used");
+    e->uc_vsl = p2;
+    EXPECT_STREQ(placed(p1, 1, {100}).message(), "modid 100 points at another port");
+}
 
 TEST_F(Calc, FiltersOfTwoMembersWithOneOwnMulticastRoute) {
     // Two own routes of the same source through the same port permit it once.
@@ -28,10 +81,10 @@
     ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
     EXPECT_EQ(dpm_igr_permit[1].apid, 1u);
     EXPECT_EQ(dpm_igr_permit[1].dev_bmp, 1u << 2);
-    EXPECT_EQ(dpm_igr_permit[1].modid_bmp, bmp({100, 101}));
-    EXPECT_EQ(dpm_igr_permit[2].modid_bmp, bmp({}));  // the other member's route is ignored
-    EXPECT_EQ(dpm_egr_block[1].modid_bmp, bmp({1, 2}));
-    EXPECT_EQ(dpm_egr_block[2].modid_bmp, bmp({1, 2, 100, 101}));
+    EXPECT_TRUE(holds(dpm_igr_permit[1].modid_bmp, {100, 101}));
+    EXPECT_TRUE(holds(dpm_igr_permit[2].modid_bmp, {}));  // the other member's route is ignored
+    EXPECT_TRUE(holds(dpm_egr_block[1].modid_bmp, {1, 2}));
+    EXPECT_TRUE(holds(dpm_egr_block[2].modid_bmp, {1, 2, 100, 101}));
     EXPECT_EQ(dpm_egr_block[1].apid, 0u);
     EXPECT_EQ(dpm_dtm_cache.newest->valid, 1);
     // The history keeps the ten newest maps.
@@ -50,8 +103,8 @@
     EXPECT_TRUE(logged("apid:0"));
     EXPECT_TRUE(logged("devid 40 is out of range, apid:1"));
     EXPECT_EQ(dpm_igr_permit[1].dev_bmp | dpm_igr_permit[2].dev_bmp, 0u);
-    EXPECT_EQ(dpm_egr_block[1].modid_bmp, bmp({1, 2}));
-    EXPECT_EQ(dpm_egr_block[2].modid_bmp, bmp({1, 2}));
+    EXPECT_TRUE(holds(dpm_egr_block[1].modid_bmp, {1, 2}));
+    EXPECT_TRUE(holds(dpm_egr_block[2].modid_bmp, {1, 2}));
 }
 
 TEST_F(Calc, ValidityOnlyCountsOwnOutInterfaces) {
@@ -94,8 +147,7 @@
     dpm_vsl_info *p2 = add_vsl(2, 2, 11, 21);
     dpm_restore_vsl_lb_ptr();
     ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
-    EXPECT_EQ(p1->modid_cnt, 2u);
-    EXPECT_EQ(p1->modid_bmp, bmp({100, 101, 102}));
+    EXPECT_TRUE(placed(p1, 2, {100, 101, 102}));
     EXPECT_EQ(mb->uc_vsl, p1);
     // Own modules are never placed.
     EXPECT_EQ(dpm_find_modid_info(1)->is_used, 0);
@@ -103,19 +155,13 @@
     // The same map again keeps every placement.
     set_dtm({{1, 2, 1}}, {{1, 2, 1, 1, 1, 0}});
     ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
-    EXPECT_EQ(p1->modid_bmp, bmp({100, 101, 102}));
+    EXPECT_TRUE(placed(p1, 2, {100, 101, 102}));
 
     // Device 2 now lies behind apid 2.
     set_dtm({{1, 2, 2}}, {{1, 2, 2, 1, 2, 0}});
     ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
-    EXPECT_EQ(p1->modid_cnt, 0u);
-    EXPECT_TRUE(dpm_bmp_empty(p1->modid_bmp));
-    EXPECT_EQ(p2->modid_cnt, 2u);
-    EXPECT_EQ(p2->modid_bmp, bmp({100, 101, 102}));
-    for (uint32_t m : {100u, 101u, 102u}) {
-        EXPECT_EQ(dpm_find_modid_info(m)->uc_vsl, p2) << m;
-        EXPECT_EQ(dpm_find_modid_info(m)->is_used, 1) << m;
-    }
+    EXPECT_TRUE(placed(p1, 0, {}));
+    EXPECT_TRUE(placed(p2, 2, {100, 101, 102}));
 }
 
 TEST_F(Calc, RemoteDeviceWithoutRouteStaysUnplaced) {
@@ -139,7 +185,7 @@
     EXPECT_TRUE(logged("can't find modid 555 info!"));
     EXPECT_FALSE(dpm_bmp_test(p1->modid_bmp, 555));
     EXPECT_EQ(dpm_find_modid_info(300)->is_used, 0);
-    EXPECT_EQ(p1->modid_cnt, 2u);
+    EXPECT_TRUE(placed(p1, 2, {100, 101}));
 }
 
 }  // namespace
